The cleanup mask tests only exercise the row kernels that the process picks by default. On a machine with wide vector support, a wrong flag from the scalar or SSE2 kernels would pass unnoticed here. Every cleanup test should also hold under the "scalar", "sse2" and "avx2" caps, as far as the CPU offers them, and a failure should say which kernels were running. We also want cases aimed at wide kernels: every width from 3 to 70 columns, marks against the right edge, and every possible 3x3 block pattern. All existing checks must stay.

Each of these tests builds a LineMask, calls cleanup_mask and compares mask_flags with an expected vector. Except for the failed snapshot test, they call cleanup_mask with the mask alone. The failed snapshot test also passes an allocator, but it leaves the kernels to the default too. The declaration in passes.h gives that last parameter the default process_row_kernels(), so a run only ever judges one RowKernels table.

That table depends on the CPU and on the YC_SIMD_CAP environment variable. On a machine with AVX2 and no cap, the process choice is the AVX2 variant, so the scalar and SSE2 versions of block_verdicts never run through these tests. The scalar kernels are described as the model that every SIMD variant must match, which makes it awkward that the pass is not checked against its own rule with them.

The program already offers the way in. row_kernels_under_cap takes "scalar", "sse2" or "avx2" and returns the widest variant that the CPU runs under that cap, and cleanup_mask accepts a kernel table as its third argument. Nothing outside the tests has to change. Setting YC_SIMD_CAP from inside a test would not work, because the selector reads it once when it is made.

I considered turning the suite into a value-parameterised one. That would report each variant as its own test, but it would also change the names of the existing tests, and something in the build may select them by name. A shared helper that loops over the variants keeps the names, and SCOPED_TRACE with kernels->name still tells a reader which table failed.

The helper, expect_cleaned, takes the flags before the pass and the flags expected after it. It has to build a fresh mask for each variant, because cleanup_mask rewrites the mask in place. Reusing one mask would feed the second variant the output of the first. It would then be judged on the wrong input, and it could even pass by accident when a result happens to be stable.

This shapes the input side as well. The fixed examples currently get a ready LineMask from mask_with_marks, and a LineMask owns its flags through a unique_ptr, so it cannot simply be copied. Plain row-major vectors can be used as often as needed. I therefore make the marks helper return flags as flags_with_marks, and move mask_from_flags up so that the shared helper can use it.

kernel_variants puts the process choice first and then the three caps. Keeping the process choice matters, because it is the very table that the default argument supplies today, so no present check is lost. When the CPU lacks an instruction set, or the build is not for x86, some entries repeat a narrower variant. The repeated work is small, and the trace prints the table's own name rather than the cap, so it does not claim coverage that did not happen.

Take the 7x7 example with marks at (3,3) and (3,4). Today one call runs, and the result must be ones in rows 1 to 3 and columns 2 to 3. With the helper, the same expected rectangle is compared four times, each time from a fresh mask: once for the process choice and once for each cap. A defect in the SSE2 verdicts would then fail on an AVX2 machine, with "sse2 kernels" in the trace.

Running every variant on the fixed examples is not enough by itself, because seven columns are fewer than one 16-byte vector holds. A wide kernel probably handles such a row in a special last step, and its main loop may never start. The interesting widths are those just below, at and above 16 and 32 columns and their multiples. A sweep from 3 to 70 columns covers 16, 32, 48 and 64 with both sides of each, and it is cheap at five rows.

For the sweep I use random flags at 25 percent and net_effect as the expected value. The random test already checks net_effect against sequential_stores before trusting it. A 3x3 block at that density holds 2.25 marks on average, close to the threshold of two, so both verdicts should turn up often.

The right edge deserves a deterministic case as well, since that is where the block column is clamped. I place a pair in the last two columns of row 2 of a five-row mask. At 17 columns the marks are at columns 15 and 16, and only the block starting at column 14 holds both. The flags of columns 14 to 16 in rows 0 to 3 must therefore be 1 and all others 0. At 3 columns the same reasoning fills the whole width. flags_of_rectangle states this without help from the model.

The threshold itself can be tested exhaustively, because a 3x3 block has only 512 patterns. I lay them side by side in one three-row mask of 2048 columns, with an empty column after each pattern. This way the wide kernels meet them inside long rows instead of in 512 tiny masks. Pattern 3 has two marks in row 0, at columns 12 and 13, so the flags at column 12 in rows 0 and 1 must be 1. Pattern 256 has a single mark at row 2, column 1026, so the flags at column 1024 must be 0.

For those block starts I compare the model with std::popcount before the model judges the pass, so a mistake in net_effect's counting cannot hide a matching mistake in the kernels. The blocks in between take in parts of one or two patterns and rely on the model alone. The last pattern starts at column 2044, which is still below the clamped start of 2045, so it needs no special treatment. std::popcount needs the bit header and C++20, which the project's headers already rely on through consteval and std::span.

The failed snapshot test needs its own loop, because it expects false and an unchanged mask. It gets a fresh mask for each variant too, so that a stray write under one table is not blamed on the next. The narrow masks go through expect_cleaned with the same vector as input and expected result, and the lone mark test keeps its position in the failure message by way of a trace. A failing call in expect_cleaned ends that helper rather than the whole test, which still records the failure and lets the other cases run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -7,23 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include "line_sharpen/row_kernels.h"
 #include "tests/line_sharpen/line_frames.h"
 #include "tests/line_sharpen/model/passes.h"
 
 namespace {
 
 using line_sharpen::LineMask;
+using line_sharpen::RowKernels;
 using line_sharpen_test::mask_flags;
 using line_sharpen_test::zeroed_mask;
 using Cell = std::pair<int32_t, int32_t>;  // (row, column)
 
-// A zeroed mask with a 1 at each (row, column) given; a repeated cell is simply set twice.
-LineMask mask_with_marks(int32_t rows, int32_t columns, const std::vector<Cell>& marks) {
+// Row-major flags with a 1 at each (row, column) given; a repeated cell is simply set twice.
+std::vector<uint8_t> flags_with_marks(int32_t rows, int32_t columns,
+                                      const std::vector<Cell>& marks) {
+    std::vector<uint8_t> flags(static_cast<std::size_t>(rows) * columns, 0);
+    for (const auto& [r, c] : marks) {
+        flags[static_cast<std::size_t>(r) * columns + c] = 1;
+    }
+    return flags;
+}
+
+// Copies rows times columns flags, row-major, into the mask's flag storage.
+LineMask mask_from_flags(int32_t rows, int32_t columns, const std::vector<uint8_t>& flags) {
     LineMask mask = zeroed_mask(rows, columns);
-    for (const auto& [r, c] : marks) {
-        mask.row(r)[c] = 1;
-    }
+    std::copy(flags.begin(), flags.end(), mask.flags.get());
     return mask;
+}
+
+// The process's own choice, which cleanup_mask takes by default, then the widest variant under
+// each cap. Where the CPU lacks an instruction set, a narrower variant simply appears again.
+std::vector<const RowKernels*> kernel_variants() {
+    std::vector<const RowKernels*> variants = {&line_sharpen::process_row_kernels()};
+    for (const char* cap : {"scalar", "sse2", "avx2"}) {
+        variants.push_back(&line_sharpen::row_kernels_under_cap(cap));
+    }
+    return variants;
+}
+
+// Cleans a mask holding `before` with every kernel variant and expects the flags `expected`. The
+// pass rewrites its mask, so each variant starts from a fresh one.
+void expect_cleaned(int32_t rows, int32_t columns, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& expected) {
+    for (const RowKernels* kernels : kernel_variants()) {
+        SCOPED_TRACE(testing::Message() << kernels->name << " kernels");
+        LineMask mask = mask_from_flags(rows, columns, before);
+        ASSERT_TRUE(line_sharpen::cleanup_mask(mask, line_sharpen::allocate_scratch, *kernels));
+        EXPECT_EQ(mask_flags(mask), expected);
+    }
 }
 
 // Builds flags in row-major order, the order they are compared with mask_flags, with both corners
@@ -58,10 +91,8 @@
     };
     for (const CleanupExample& example : examples) {
         SCOPED_TRACE(example.name);
-        LineMask mask = mask_with_marks(7, 7, example.marks);
-        ASSERT_TRUE(line_sharpen::cleanup_mask(mask));
-        EXPECT_EQ(mask_flags(mask),
-                  flags_of_rectangle(7, 7, example.top_left, example.bottom_right));
+        expect_cleaned(7, 7, flags_with_marks(7, 7, example.marks),
+                       flags_of_rectangle(7, 7, example.top_left, example.bottom_right));
     }
 }
 
@@ -69,10 +100,8 @@
 // included.
 TEST(CleanupMask, LoneMarkVanishes) {
     for (const Cell& mark : {Cell{0, 0}, Cell{3, 3}, Cell{5, 6}, Cell{0, 6}}) {
-        LineMask mask = mask_with_marks(7, 7, {mark});
-        ASSERT_TRUE(line_sharpen::cleanup_mask(mask));
-        EXPECT_EQ(mask_flags(mask), std::vector<uint8_t>(49, 0))
-            << mark.first << "," << mark.second;
+        SCOPED_TRACE(testing::Message() << "mark at " << mark.first << "," << mark.second);
+        expect_cleaned(7, 7, flags_with_marks(7, 7, {mark}), std::vector<uint8_t>(49, 0));
     }
 }
 
@@ -85,13 +114,6 @@
         flag = percent(random) < percent_marked ? 1 : 0;
     }
     return flags;
-}
-
-// Copies rows times columns flags, row-major, into the mask's flag storage.
-LineMask mask_from_flags(int32_t rows, int32_t columns, const std::vector<uint8_t>& flags) {
-    LineMask mask = zeroed_mask(rows, columns);
-    std::copy(flags.begin(), flags.end(), mask.flags.get());
-    return mask;
 }
 
 // With fewer than three rows or columns there is no 3x3 block to judge, so the call still succeeds
@@ -102,9 +124,7 @@
         SCOPED_TRACE(testing::Message() << rows << "x" << columns);
         const std::vector<uint8_t> flags =
             random_flags(static_cast<std::size_t>(rows) * columns, 7, 50);
-        LineMask mask = mask_from_flags(rows, columns, flags);
-        ASSERT_TRUE(line_sharpen::cleanup_mask(mask));
-        EXPECT_EQ(mask_flags(mask), flags);
+        expect_cleaned(rows, columns, flags, flags);
     }
 }
 
@@ -182,25 +202,71 @@
             // Checks the closed-form rule against the store-by-store model before using it to
             // judge the real pass.
             ASSERT_EQ(sequential_stores(rows, columns, before), expected);
-            LineMask mask = mask_from_flags(rows, columns, before);
-            ASSERT_TRUE(line_sharpen::cleanup_mask(mask));
-            EXPECT_EQ(mask_flags(mask), expected);
-        }
-    }
+            expect_cleaned(rows, columns, before, expected);
+        }
+    }
+}
+
+// Widths below, at and above 16 and 32 columns and their multiples, where a kernel that works on
+// whole vectors has to change over to the rest of the row.
+TEST(CleanupMask, EveryWidthUpToSeventyColumns) {
+    for (int32_t columns = 3; columns <= 70; ++columns) {
+        SCOPED_TRACE(testing::Message() << "5x" << columns);
+        const std::vector<uint8_t> before =
+            random_flags(static_cast<std::size_t>(5) * columns, columns, 25);
+        expect_cleaned(5, columns, before, net_effect(5, columns, before));
+    }
+}
+
+// Only the last block of a row, over columns W-3..W-1, holds both marks, and the flags of those
+// three columns all take its verdict. Rows 0..3 have a block that covers row 2; row 4 keeps its 0.
+TEST(CleanupMask, PairInTheLastColumnsAtEveryWidth) {
+    for (int32_t columns = 3; columns <= 70; ++columns) {
+        SCOPED_TRACE(testing::Message() << "5x" << columns);
+        const std::vector<Cell> pair = {{2, columns - 2}, {2, columns - 1}};
+        expect_cleaned(5, columns, flags_with_marks(5, columns, pair),
+                       flags_of_rectangle(5, columns, {0, columns - 3}, {3, columns - 1}));
+    }
+}
+
+// All 512 ways to mark a 3x3 block, side by side with an empty column after each, so that wide
+// kernels meet them inside a long row. Bit 3 * i + j of a pattern marks row i, column j.
+TEST(CleanupMask, EveryBlockPatternGetsItsVerdict) {
+    constexpr int32_t patterns = 512;
+    constexpr int32_t columns = 4 * patterns;
+    std::vector<uint8_t> before(static_cast<std::size_t>(3) * columns, 0);
+    for (int32_t pattern = 0; pattern < patterns; ++pattern) {
+        for (int32_t bit = 0; bit < 9; ++bit) {
+            before[static_cast<std::size_t>(bit / 3) * columns + 4 * pattern + bit % 3] =
+                ((pattern >> bit) & 1) != 0 ? 1 : 0;
+        }
+    }
+    const std::vector<uint8_t> expected = net_effect(3, columns, before);
+    // Where a block is exactly one pattern, the pattern's own bit count confirms the rule. With
+    // three rows, rows 0 and 1 share that block.
+    for (int32_t pattern = 0; pattern < patterns; ++pattern) {
+        const uint8_t verdict = std::popcount(static_cast<uint32_t>(pattern)) >= 2 ? 1 : 0;
+        ASSERT_EQ(expected[4 * pattern], verdict) << "pattern " << pattern;
+        ASSERT_EQ(expected[columns + 4 * pattern], verdict) << "pattern " << pattern;
+    }
+    expect_cleaned(3, columns, before, expected);
 }
 
 // An allocator returning an empty pointer stands for a failed snapshot. cleanup_mask must then
 // report false with no flag changed, so the snapshot has to be taken before any write.
 TEST(CleanupMask, FailedSnapshotLeavesTheMaskUnchanged) {
     const std::vector<uint8_t> before = random_flags(8 * 9, 3, 40);
-    LineMask mask = mask_from_flags(8, 9, before);
     // A ScratchAllocator receives a byte count and returns owning storage; an empty pointer means
     // the allocation failed.
     const line_sharpen::ScratchAllocator out_of_memory = [](std::size_t) {
         return std::unique_ptr<uint8_t[]>();
     };
-    EXPECT_FALSE(line_sharpen::cleanup_mask(mask, out_of_memory));
-    EXPECT_EQ(mask_flags(mask), before);
+    for (const RowKernels* kernels : kernel_variants()) {
+        SCOPED_TRACE(testing::Message() << kernels->name << " kernels");
+        LineMask mask = mask_from_flags(8, 9, before);
+        EXPECT_FALSE(line_sharpen::cleanup_mask(mask, out_of_memory, *kernels));
+        EXPECT_EQ(mask_flags(mask), before);
+    }
 }
 
 }  // namespace
